The key decoder fuzz target sets final only once per stream, after its last byte. A real terminal goes quiet and then sends more: someone presses Esc, waits, then types a bracket. The target never lets a stream go on after the decoder has had to decide with what was left.

The target should also run each stream with pauses inside it, and check that the keys between two pauses do not depend on chunking. The run without pauses must stay, with saved inputs keeping their chunk sizes. When two runs disagree, the output should say where they first differ.

The target exists to drive decodekey the way the terminal backend does, and its opening comment spells that out: decode what is there, wait when the decoder asks for more, decide with what is left once the input stops. The present code follows the first two steps throughout the stream, but takes the third only at the very end. In decodesplit, every chunk is followed by a drain with final false, and the single drain with final true comes after the loop.

The contract of decodekey makes final the interesting flag. It returns 0 when the bytes may start a longer sequence, and with final set it must decide with what it has. That decision is about truncated sequences, and one stream offers just one chance of a truncated tail. Anything cut short in the middle of the stream is simply completed by the next chunk, so it never reaches the final decision.

There is a second gap. After the final drain nothing more is ever fed, so the target does not see what happens when bytes arrive right behind a decided fragment. For a terminal this is ordinary: Esc is pressed, the input goes quiet, the key is decided, and later a plain bracket is typed. That bracket must be decoded as a fresh start, not as the rest of the earlier sequence.

So I want decodesplit to be able to stop after a chunk, decide everything pending with final set, and then carry on with the next chunk. The question is what to compare the result with. The present reference, the whole stream drained at once, is wrong as soon as there is a pause, because a pause legitimately changes the keys. The right reference is each part between two stops, handed over at once as a stream of its own.

This follows from the property the target already claims. If the keys of any stream are independent of the chunking, then the keys of each part are too, since each part is a stream that ends with final set. I am therefore not asking anything new of the decoder, and I need no table of expected sequences, which would only repeat the decoder's knowledge inside its own test.

To build that reference I need to know where the pauses fell. decodesplit gets a stops vector and records each pause position, with the end of the stream last. A new decodeparts walks those positions and decodes each range at once, first with final false and then with final true, exactly as the present code treats the whole stream. With no pauses, stops holds only the size, so decodeparts gives the same reference as today.

I considered replacing the existing comparison with the paused one, since the paused run covers more of the final decisions. That would weaken the target, because a pause can cut a long sequence that the run without pauses would have carried through several chunks. Both runs stay: the body loops over pauses being false and then true, and the first pass keeps its present failure message.

The choice of pauses must not disturb saved inputs. Reading extra bytes from the input for them would shift the stream and change what an existing corpus file means. Drawing another number from the generator would change every later chunk size. Instead I take the top two bits of the number already drawn for the chunk and pause when both are clear, which is roughly one chunk in four. The chunk sizes are then identical in both runs.

Take a stream of seven bytes: a, b, c, d, ESC, an opening bracket and A. Suppose the first chunk holds five bytes and its draw has the top two bits clear. Today the four letters come out, ESC waits, and the remaining two bytes complete the sequence. That is probably the up arrow, which is extkey(scanup), or 328, from 3 bytes. The drain with final true then finds nothing left to decide.

The run without pauses keeps giving that result. The paused run stops at position 5, where ESC stands alone with final set, so it should come out as 27 from 1 byte. The bracket and the A then follow as 91 and 65, presumably as plain keys. stops holds 5 and 7, decodeparts decodes the ranges 0 to 5 and 5 to 7 separately, and both lists must be equal.

The edges need some care. A pause after the last chunk would only repeat the end of the stream, so I require at to be below size before pausing. An empty stream still works: the loop does not run, stops gets a single 0, and decodeparts decodes one empty range. At a pause nothing may remain pending, so the check for leftover bytes now belongs to every stop. I put it in a small drainfinal that decodesplit and decodeparts share.

With several pauses in a stream, a bare message that the keys differ is hard to act on. The present code says just that and aborts. expectsame finds the first pair of entries that differ, prints the stream offset with the key and byte count from both runs, and then fails through broken with the message. The search needs no bounds check, because both runs have taken every byte and each entry takes at least 1, so neither list can be a proper prefix of the other.

The header comment has to change along with this. It says that Esc may stand alone at the end of the input, which is too narrow once the input can stop earlier. An ESC before a pause may well be followed by a bracket afterwards, so the rule has to speak of a sequence with no stop inside it. The comment should also say that a stop ends a sequence and that each stream is now run twice.

The cost is a second split run and a second reference run per input, so executions per second will probably drop by about half. I accept that, as the streams are small and the second pass reaches states the first cannot. What the target pins down afterwards is that chunking does not matter between stops, that every stop leaves nothing pending, and that bytes after a stop are decoded as if nothing came before them.

@@ -1,15 +1,17 @@
 // Fuzz target: the key decoder on any byte stream, handed to it in chunks of any size the way
 // the terminal backend does (decode what is there, wait for more when it asks, decide with what
-// is left once the input stops). Properties:
+// is left once the input stops, and go on when more comes). Properties:
 // - a call takes between 1 and len bytes, or 0 only without final; it never reads past len;
 // - a call that takes 0 bytes holds the start of an escape sequence or of a UTF-8 character;
 // - a key is -1 (none), a byte 1..255, or an extended key with a scan code the programs know;
 //   0 never comes out, since a 0 would be read as the start of an extended key;
-// - Esc (27) comes only from an ESC that is followed by another ESC, or that stands alone at
-//   the end of the input with final set: never from the start of a longer sequence;
-// - the keys do not depend on how the stream was split.
+// - Esc (27) comes only from an ESC that is followed by another ESC, or that stands alone when
+//   the input stops (final set): never from the start of a longer sequence with no stop in it;
+// - the keys do not depend on how the stream was split between two stops;
+// - a stop ends a sequence: the bytes after it are decoded as a stream of their own.
 //
-// Input: bytes 0..3 seed the chunk sizes; the rest is the stream.
+// Input: bytes 0..3 seed the chunk sizes and the pauses; the rest is the stream. Each stream is
+// run twice: once with its end as the only stop, and once with pauses inside it as well.
 #include "check.h"
 #include "keys.h"
 
@@ -43,6 +45,22 @@
     int used;
     bool operator==(const decoded &o) const { return key == o.key && used == o.used; }
 };
+
+// Two runs over the same stream must give the same keys; if not, says where they first differ.
+void
+expectsame(const std::vector<decoded> &split, const std::vector<decoded> &whole, const char *what)
+{
+    if (split == whole)
+        return;
+    // Both runs took every byte, so they differ before either of them ends.
+    std::size_t i = 0;
+    int at = 0;
+    for (; split[i] == whole[i]; i++)
+        at += split[i].used;
+    std::fprintf(stderr, "at byte %d: key %d of %d bytes in chunks, key %d of %d at once\n", at,
+                 split[i].key, split[i].used, whole[i].key, whole[i].used);
+    broken(what);
+}
 
 // One call on a heap copy of exactly len bytes, so that a read past the end is caught.
 int
@@ -81,8 +99,19 @@
     }
 }
 
+// The input stops: decides with everything pending.
+void
+drainfinal(std::vector<unsigned char> &pending, std::vector<decoded> &out)
+{
+    drain(pending, true, out);
+    expect(pending.empty(), "bytes left over after the final decoding");
+}
+
+// Decodes the stream in chunks. With pauses, the input also stops after some of the chunks. The
+// places where it stopped go to stops, the end of the stream last.
 std::vector<decoded>
-decodesplit(const std::uint8_t *data, std::size_t size, std::uint32_t seed)
+decodesplit(const std::uint8_t *data, std::size_t size, std::uint32_t seed, bool pauses,
+            std::vector<std::size_t> &stops)
 {
     std::vector<decoded> out;
     std::vector<unsigned char> pending;
@@ -97,9 +126,29 @@
         pending.insert(pending.end(), data + at, data + at + n);
         at += n;
         drain(pending, false, out);
+        // No new draw for the pause, so the chunk sizes are the same with and without pauses.
+        if (pauses && at < size && seed >> 30 == 0) {
+            drainfinal(pending, out);
+            stops.push_back(at);
+        }
     }
-    drain(pending, true, out);
-    expect(pending.empty(), "bytes left over after the final decoding");
+    drainfinal(pending, out);
+    stops.push_back(size);
+    return out;
+}
+
+// Decodes the stream with everything between two stops arriving at once.
+std::vector<decoded>
+decodeparts(const std::uint8_t *data, const std::vector<std::size_t> &stops)
+{
+    std::vector<decoded> out;
+    std::size_t from = 0;
+    for (std::size_t to : stops) {
+        std::vector<unsigned char> pending(data + from, data + to);
+        drain(pending, false, out);
+        drainfinal(pending, out);
+        from = to;
+    }
     return out;
 }
 
@@ -117,11 +166,12 @@
     seed |= 1; // xorshift needs a state other than 0
     const std::uint8_t *stream = data + 4;
     std::size_t n = size - 4;
-    std::vector<decoded> split = decodesplit(stream, n, seed);
-    std::vector<decoded> whole;
-    std::vector<unsigned char> pending(stream, stream + n);
-    drain(pending, false, whole);
-    drain(pending, true, whole);
-    expect(split == whole, "the keys depend on how the stream was split");
+    for (bool pauses : {false, true}) {
+        std::vector<std::size_t> stops;
+        std::vector<decoded> split = decodesplit(stream, n, seed, pauses, stops);
+        expectsame(split, decodeparts(stream, stops),
+                   pauses ? "the keys depend on how the stream was split between pauses"
+                          : "the keys depend on how the stream was split");
+    }
     return 0;
 }
